The test for held scroll arrows in the Logs list presses only the down arrow. A broken up arrow, or one that runs past the top of the list, would therefore go unnoticed. The down-arrow test also accepts an offset that stands still after the release, without ruling out that the list had simply reached its end. Please cover the up arrow with the real pointer: it repeats in 5-pixel steps while held, ends with the release, and rests at offset 0 at the top. Both arrow tests should show that the release happened short of the list's end in that direction.

HeldScrollArrowRepeatsUntilReleased is the test that holds a scroll arrow with the real pointer. It fills the Logs tab, scrolls to offset 0, takes a point 5 pixels in from the right and 7 up from the bottom of the list's screen rectangle, and drives xdotool there. Everything it checks concerns the down arrow. The up arrow is never pressed in this test, although it is the other half of the same control.

The two arrows probably share one timer and differ by the sign of a step, since ScrollingPanel declares a single m_arrowTimer together with m_arrowStep and m_repeatedArrow. That makes the gap worth closing: a wrong sign, or an arrow that is not connected to its handler, would break only the up direction and leave this test green. The up direction also has a limit at 0 that a test starting at 0 and moving down does not reach through an arrow.

There is a second weakness in the present checks. After the release, the test reads the offset every 100 ms until two reads agree, waits 150 ms more, and expects the same value. An offset that has reached the end of the list also stands still, even if the timer keeps firing. With 25 lines the list is longer than its view, but nothing in the test states that the release came before the end.

The new case needs the same steps as the old one: fill the list, read the offset on the window thread, hold the button until some offset is reached, and wait for the offset to settle. Copying these into a second test would duplicate the delicate part, which is the timing. I prefer to move them into functions in the unnamed namespace next to modalPrompts and clickChoice, and let both tests call them. The down-arrow test keeps its name and each of its offset expectations.

A test parameterised over direction would be another option. The two directions do not have the same shape, though. The up arrow needs a start away from 0, its expected offset is counted back from the end, and it has the extra case at the top. Parameters for all of that would hide the checks, so I keep two plain tests.

The function that fills the list writes 60 lines instead of 25, scrolls to the end in a second call on the window thread, and returns the offset found there. The second call matters because the tab's click is queued, and runOnUi runs its function only after what was posted earlier has been handled. The returned value, bottom, is what both tests use to show that they stopped in the middle. Each test passes its own key prefix, because updateLog rewrites the line of a key it already knows, and I do not want the second test to depend on how eraseLog treats old keys.

The function that holds the pointer keeps the present order: move, let the window handle the arrival, press, poll every 20 ms, release. It takes the longest time to wait and a condition on the offset, because one case looks for at least 15, one for at most bottom minus 15, and one simply holds for a fixed time. It returns false when an xdotool command fails, and the callers assert on that result, so a non-zero exit status still stops the test. A failed move still means that no button is pressed.

For the down arrow, the present lines wait up to three seconds for offset 15 and then expect at least 15 and a multiple of 5. That stays the same. What is new is that the settled offset must be below bottom. If bottom is 700 and the arrow is released at 20, the present lines accept 20 because it stays 20, and the new lines accept it because 20 is also less than 700. If the arrow kept repeating until the offset stood at the end, the present lines could accept that final value, while the new lines reject 700 because it is not less than 700.

For the up arrow I need its place on screen. Mirroring the down arrow's point to 7 pixels below the top edge would probably hit it, but that rests on a margin I would have to check. The controls helper already returns the descendants of a class, so I take the highest TransparentBitmapButton inside the list and aim at its centre. The list stands at its end at that moment, so the thumb is low on its track and cannot be confused with the arrow. If no button is found, the point stays at its default and the following checks fail in the ordinary way.

The top of the list comes first in the new test. The list goes to 0 and then down by 12, which is deliberately not a multiple of 5. Held, the arrow should take the offset from 12 to 7, to 2 and then to 0, where the last step is cut short. An arrow that subtracts 5 without a limit would give minus 3 next. The hold lasts one second, much longer than three steps at 50 ms need, so the offset also has to remain at 0 while the repeat goes on. The loop ends early if the offset becomes negative, and the check for 0 then fails.

The second part returns to the end and holds the arrow until the offset is at most bottom minus 15. With bottom at 700, the condition is met at 685, and the release may land a step or two later, for instance at 680. The distance is then 20, which divides by 5. I check the distance from bottom rather than the offset itself, because bottom follows from the font's line height and need not be a multiple of 5. The settled offset must also be greater than 0, for the same reason that the down arrow must stop before bottom.

The order of these two parts is not arbitrary. Both press at the same point, and the toolkit may turn two quick presses there into a double click, which the button probably does not treat as an ordinary press. The first hold lasts a full second, so the second press comes well after it. With the order reversed, the first hold could end after about 150 ms and the gap would be uncomfortably short.

The longer log costs little time, because neither test scrolls through all of it. Its purpose is room: at 5 pixels every 50 ms, a slow machine can overshoot by several steps and still be far from both ends. The new test adds about one second for the hold at the top, which is acceptable for a suite that already waits on real pointer events.

The new test leaves the shared session as the existing one does: it erases the log, returns to the first tab and moves the pointer to (5, 5). The move of the pointer matters, since a pointer resting on a button could influence later tests. The helpers use std::system and std::function, so I include cstdlib and functional directly. Nothing in the program itself has to change, since scrollToEnd, scrollDown, scrollUp and offset are already public.

@@ -1,6 +1,8 @@
 // Skin resources, fonts and widgets inside the running window (own Xvfb display).
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -44,6 +46,63 @@
     const std::vector<wxGUIDialogFreeWithHelp*> prompts = topLevelWindows<wxGUIDialogFreeWithHelp>();
     return static_cast<int>(
         std::count_if(prompts.begin(), prompts.end(), [](wxGUIDialogFreeWithHelp* p) { return p->IsModal(); }));
+}
+
+// The offset of the Logs list, read on the window thread.
+int logsOffset(UiSession& session)
+{
+    int value = 0;
+    session.runOnUi([&] { value = session.ui().mainWindow()->logsList()->offset(); });
+    return value;
+}
+
+// Shows the Logs tab with 60 lines more, scrolls to the end and returns the offset there. Each
+// test gives its own keys, so its lines are appended whatever an earlier test logged.
+int showLongLog(UiSession& session, const wxString& keys)
+{
+    session.runOnUi([&] {
+        GenericSkinnedWindow* w = session.ui().mainWindow();
+        w->m_tabbedPane->tabs()[1].button->generateClickEvent();
+        for (int i = 0; i < 60; ++i)
+            w->updateLog(wxString::Format("Ligne %d", i), GenericSkinnedWindow::LOG_STATE_NORMAL,
+                         keys + wxString::Format("%d", i));
+    });
+    // In a second call, once the queued click has shown the page.
+    session.runOnUi([&] { session.ui().mainWindow()->logsList()->scrollToEnd(); });
+    return logsOffset(session);
+}
+
+// Holds the left button of the test display's real pointer at that place until the offset meets
+// the condition, or for the longest time given. False when an xdotool command fails; after a
+// failed move no button is pressed.
+bool holdPointer(UiSession& session, const wxPoint& at, std::chrono::milliseconds longest,
+                 const std::function<bool(int)>& reached)
+{
+    const std::string move = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
+    if (std::system(move.c_str()) != 0)
+        return false;
+    // Lets the window handle the pointer's arrival before the button goes down.
+    session.runOnUi([] {});
+    if (std::system("xdotool mousedown 1") != 0)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (!reached(logsOffset(session)) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::system("xdotool mouseup 1") == 0;
+}
+
+// Reads every 100 ms, up to 20 times, until two reads agree, so the release has been handled.
+int settledLogsOffset(UiSession& session)
+{
+    int settled = logsOffset(session);
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int now = logsOffset(session);
+        if (now == settled)
+            break;
+        settled = now;
+    }
+    return settled;
 }
 
 void clickChoice(const wxString& label)
@@ -405,14 +464,8 @@
 
 TEST_F(SkinAndWidgetsTest, HeldScrollArrowRepeatsUntilReleased)
 {
+    const int bottom = showLongLog(*session, "down");
     wxPoint downArrow;
-    session->runOnUi([&] {
-        GenericSkinnedWindow* w = session->ui().mainWindow();
-        // Shows the Logs tab and adds 25 lines so the list can scroll.
-        w->m_tabbedPane->tabs()[1].button->generateClickEvent();
-        for (int i = 0; i < 25; ++i)
-            w->updateLog(wxString::Format("Ligne %d", i), GenericSkinnedWindow::LOG_STATE_NORMAL, wxString::Format("l%d", i));
-    });
     session->runOnUi([&] {
         CustomList<LogsData>* list = session->ui().mainWindow()->logsList();
         // A scroll far larger than the content, after which the offset is checked to be 0.
@@ -423,40 +476,18 @@
         downArrow = wxPoint(panel.GetRight() - 5, panel.GetBottom() - 7);
     });
     // Each read of the offset is made on the window thread.
-    auto offset = [&] {
-        int value = 0;
-        session->runOnUi([&] { value = session->ui().mainWindow()->logsList()->offset(); });
-        return value;
-    };
+    auto offset = [&] { return logsOffset(*session); };
     ASSERT_EQ(0, offset());
     // The Logs page and its arrows are on screen before the pointer goes there.
     session->screenshot("log-arrows");
-    // xdotool moves the real pointer on the test display; a non-zero exit status stops the test
-    // before any button is pressed.
-    ASSERT_EQ(0, std::system(("xdotool mousemove " + std::to_string(downArrow.x) + " " + std::to_string(downArrow.y))
-                                 .c_str()));
-    // Lets the window handle the pointer's arrival before the button goes down.
-    session->runOnUi([] {});
-    ASSERT_EQ(0, std::system("xdotool mousedown 1"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Polls every 20 ms for up to three seconds until the offset reaches 15, at least three steps
-    // of 5 pixels.
-    while (offset() < 15 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(0, std::system("xdotool mouseup 1"));
+    // Up to three seconds for the offset to reach 15, at least three steps of 5 pixels.
+    ASSERT_TRUE(holdPointer(*session, downArrow, std::chrono::seconds(3), [](int value) { return value >= 15; }));
     EXPECT_GE(offset(), 15) << "5 pixels every 50 ms while held";
     // Every repeat step is 5 pixels, so the offset stays a multiple of 5.
     EXPECT_EQ(0, offset() % 5);
     // Once the release has been handled the offset settles and stays.
-    int released = offset();
-    // Reads every 100 ms, up to 20 times, until two reads agree, so the release has been handled.
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int now = offset();
-        if (now == released)
-            break;
-        released = now;
-    }
+    const int released = settledLogsOffset(*session);
+    EXPECT_LT(released, bottom) << "short of the list's end, which would hold the offset too";
     // After 150 ms more, three 50 ms repeat periods, an unchanged offset shows the repeat ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(released, offset()) << "the repeat ends with the release";
@@ -467,3 +498,48 @@
     // Moves the pointer off to (5, 5) so it rests on no button when later tests run.
     ASSERT_EQ(0, std::system("xdotool mousemove 5 5"));
 }
+
+TEST_F(SkinAndWidgetsTest, HeldUpArrowStopsAtTheTopAndRepeatsUntilReleased)
+{
+    const int bottom = showLongLog(*session, "up");
+    wxPoint upArrow;
+    session->runOnUi([&] {
+        CustomList<LogsData>* list = session->ui().mainWindow()->logsList();
+        // The up arrow is the highest button of the list; at the end the thumb is far below it.
+        int highest = list->GetScreenRect().GetBottom();
+        for (TransparentBitmapButton* button : controls<TransparentBitmapButton>(list)) {
+            const wxRect area = button->GetScreenRect();
+            if (area.y < highest) {
+                highest = area.y;
+                upArrow = wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+            }
+        }
+        // 12 is no multiple of 5, so the last step to the top is a short one.
+        list->scrollUp(100000);
+        list->scrollDown(12);
+    });
+    ASSERT_EQ(12, logsOffset(*session));
+    session->screenshot("log-arrow-up");
+    // The steps 12, 7, 2, 0 take a fraction of this second; the rest is spent held at the top. It
+    // also keeps the next press from making a double click with this one.
+    ASSERT_TRUE(holdPointer(*session, upArrow, std::chrono::seconds(1), [](int value) { return value < 0; }));
+    EXPECT_EQ(0, settledLogsOffset(*session)) << "the up arrow stops at the top";
+
+    session->runOnUi([&] { session->ui().mainWindow()->logsList()->scrollToEnd(); });
+    ASSERT_EQ(bottom, logsOffset(*session));
+    ASSERT_TRUE(holdPointer(*session, upArrow, std::chrono::seconds(3),
+                            [bottom](int value) { return value <= bottom - 15; }));
+    const int released = settledLogsOffset(*session);
+    EXPECT_LE(released, bottom - 15) << "5 pixels every 50 ms while held";
+    EXPECT_GT(released, 0) << "short of the top, which would hold the offset too";
+    // The end itself need not be a multiple of 5; the way back from it is.
+    EXPECT_EQ(0, (bottom - released) % 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(released, logsOffset(*session)) << "the repeat ends with the release";
+    // Leaves the session as the test above does.
+    session->runOnUi([&] {
+        session->ui().mainWindow()->eraseLog();
+        session->ui().mainWindow()->m_tabbedPane->tabs()[0].button->generateClickEvent();
+    });
+    ASSERT_EQ(0, std::system("xdotool mousemove 5 5"));
+}
